Authenticator apps and messages often show a code in groups, such as "123 456". A user who types it that way at the method prompt is not recognised as having entered a code, and at the code prompt after choosing a delivery the blanks go to validation with the digits. Both prompts should accept a code typed with blanks. Menu choices and answers that are not codes should behave as they do today.

At the method prompt, `process_interactive_methods` treats the answer as a code only when `is_otp_str(answer)` is non-zero, and that function accepts 3 to 10 decimal digits and nothing else. One blank is therefore enough to skip the validation block. With codes accepted, "123456" reaches `validate_oath_otp`, while "123 456" does not and is probably refused as an invalid choice further down. In `handle_interactive_otp_method` there is no such test: whatever the user types, unless it is oversized, goes to `validate_oath_otp` unchanged, so "123 456" is checked with its blank and probably fails there.

I don't want to loosen `is_otp_str` itself. Its contract in the auth header is exact, and the first factor probably uses it to decide whether the tail of a password is a code, where a blank may well belong to the password. Stripping blanks in `prompt_user` would be wrong too, because the same function also asks for passwords. The right place is where an answer is about to be read as a code, so I add a small `TypedCode` type that holds the answer without blanks and tabs and asks `is_otp_str` about the result.

`process_interactive_methods` receives a `const char *`, so I need a copy rather than compaction in place. A heap copy would bring in one more allocation that can fail at this point. A code has at most 10 digits, so a fixed buffer is enough. It has 12 bytes and keeps up to 11 characters, one more than the longest code. An overlong answer thus leaves 11 characters and can't pass as a code by being cut short. The copy is a credential, so the destructor wipes the whole buffer, and copying the object is disabled.

With the new lines, "123 456" at the method prompt becomes "123456", passes the test, and that text is what gets validated. "123456" gives the same text as before. "12 345 678 901" has 11 digits, fills the buffer and is still not a code. "abc 123" becomes "abc123" and is still not a code. The method loop runs before this point on the original answer, so a menu value that contains a blank still wins. After a chosen delivery, an answer that doesn't reduce to a code is passed to `validate_oath_otp` exactly as typed, so its result there stays what it is now. The oversize check also still sees the original answer.

Tests should type "123 456" at both prompts and check that the request carries "123456". They should also cover leading and trailing blanks and a tab. An answer with 11 digits in groups must not be validated at the method prompt, and a configured menu value must still select its method. For the prompt after a delivery, a test should show that a non-code answer arrives unchanged.

@@ -129,6 +129,22 @@
   return false;
 }
 
+// An answer read as a code: the blanks that group its digits ("123 456", as many apps and
+// messages show them) are left out. Wiped when it goes.
+struct TypedCode {
+  // One character more than the longest code, so that an overlong answer never passes for one.
+  char text[12] = {};
+  explicit TypedCode(const char *answer) {
+    size_t len = 0;
+    for (; *answer != '\0' && len < sizeof(text) - 1; answer++)
+      if (*answer != ' ' && *answer != '\t') text[len++] = *answer;
+  }
+  TypedCode(const TypedCode &) = delete;
+  TypedCode &operator=(const TypedCode &) = delete;
+  ~TypedCode() { zv::wipe(text, sizeof(text)); }
+  bool is_code() const { return is_otp_str(text) != 0; }
+};
+
 // An answer longer than any conversation may give is refused before any request.
 bool refuse_oversized(const module_params *params, const char *answer) {
   if (std::strlen(answer) <= PAM_MAX_RESP_SIZE) return false;
@@ -394,7 +410,9 @@
   if (params->forward_pass != 0) return code_sent(params);
   zv::Secret answer(prompt_user(params->pamh, params->echo_verification_code, params->prompt_otp));
   if (!answer || refuse_oversized(params, answer.get())) return PAM_AUTH_ERR;
-  return validate_oath_otp(params, working_name, answer.get());
+  // Anything but a code is left to the validation as it was typed.
+  const TypedCode typed(answer.get());
+  return validate_oath_otp(params, working_name, typed.is_code() ? typed.text : answer.get());
 }
 
 extern "C" int process_interactive_methods(module_params *params, const char *working_name,
@@ -407,10 +425,11 @@
     ZV_LOG(params, LOG_DEBUG, "%s", m.chosen);
     return send_push_message(params, working_name, m.delivery);
   }
-  if (codes_accepted(params) && is_otp_str(answer) != 0) {
+  const TypedCode typed(answer);
+  if (codes_accepted(params) && typed.is_code()) {
     ZV_LOG(params, LOG_DEBUG, "User entered OTP token, validating");
     note_typed_code(params);
-    const int rc = validate_oath_otp(params, working_name, answer);
+    const int rc = validate_oath_otp(params, working_name, typed.text);
     if (rc == PAM_SUCCESS)
       ZV_LOG(params, LOG_DEBUG, "OTP validation succeeded");
     else
